The direct reader accepts some field dictionaries whose own declarations contradict their contents. It lets through a dictionary or pair class with an empty type name, pairs declared with other key and value types than the dictionary's, and member or array kinds that cannot hold what follows. A dictionary that states buckets but has no pair array even comes back as an event without fields. The reader is meant to give nothing for a stream that departs from the formatter's layout. These cases should be refused too, while streams in the formatter's layout keep reading as they do now.

The direct reader promises to recognise one layout and to give nothing for anything else, after which the caller reads the stream through the object graph and gets a proper error if it is bad. That makes false acceptance the expensive mistake here. A refusal costs a second, slower read, but a wrong acceptance hands back a list that nobody checks again. The code for field dictionaries has several places where a declaration is read and then not compared with what it describes.

The clearest one is the remembered type name. `ReadDictionary` skips the check when `name` equals `_dictionaryName`, so that the same long generic name is not split again. However, `_dictionaryName` is a default-constructed `std::string_view`, which is empty until a name has been accepted. If the first dictionary class record carries a name of length 0, `name != _dictionaryName` is false, `IsGeneric` never runs, and the class counts as a known dictionary. `ReadPairHead` has the same shortcut with `_pairName`, and therefore the same hole.

With the present lines, a first dictionary record with a zero-length name passes as if it were a `Dictionary` of strings and objects. Under the new condition, `name.empty() || name != _dictionaryName`, the empty name always goes to `IsGeneric`. Its base is not `DictionaryBase`, so the reader departs. I considered a separate flag for whether a name has been remembered, but that would need a new member in the class declaration. An empty name can never be valid anyway, so testing for it directly is simpler and leaves the shortcut intact for the normal case.

The pair name is also checked more loosely than the dictionary name. `ReadPairHead` splits it and compares only `generic->Base` with `PairBase`. A pair class declared with the arguments `System.Int32` and `System.Object` is accepted inside a dictionary that has just been required to take `System.String` and `System.Object`. A dictionary's pairs always repeat its two type arguments, so I use `IsGeneric` for both names and keep the two arguments in one constant, `EntryTypes`. That way the two checks cannot drift apart again.

Then there are the member kinds. In `ReadDictionary` the kinds of Version and HashSize must be primitive, but `comparerKind` and `pairsKind` only go to `ObjectMemberInfo`, which consumes whatever additional information belongs to a kind. It does not know what the member is for, so a KeyValuePairs member declared as a plain string (kind 1) is accepted and can still refer to a pair array. The element kind in `ReadPairs` and the `keyKind` and `valueKind` in `ReadPairHead` are handled in the same way.

For the comparer, the pair array member and the array's elements, I want to refuse only definite contradictions. A small helper, `AdmitsInstances`, therefore accepts three kinds: `ObjectKind`, `SystemClassKind` and `ClassKind`. Requiring `SystemClassKind` everywhere would be tighter, but a custom comparer can come from a class outside the system library, and a member declared as object can legitimately hold any of these. When a dictionary has only three members, `pairsKind` is already initialised to `SystemClassKind`, so that shape passes the new test without a special case.

Key and value can be stricter, because the dictionary's type arguments settle them. The key is declared as a string and the value as an object, and that is also the only kind that covers text, typed primitives and null together. So `ReadPairHead` should require `StringKind` followed by `ObjectKind`. Neither kind brings additional information with it, so the two `ObjectMemberInfo` calls there have nothing left to read and can go. The cursor ends up in the same place for a well-formed pair.

The last hole loses data rather than merely being lax. `dictionary.HashSize` is stored, and its comment says that it is checked in `ReadPairs`. A dictionary without a pair array has a `PairsId` of 0, which means that it holds no entries, so there is no array whose reading could trigger that check. Take a record with HashSize 3 and a null KeyValuePairs member. At present `ReadDictionary` returns `HashSize` 3 and `PairsId` 0, and the event comes out with an empty field map. With the new test before the return, the same record departs.

The .NET dictionary writes a HashSize of 0 exactly when it has no buckets, and in that case it writes no pair array. A dictionary that was created with a capacity, or filled and then cleared, keeps its buckets and gets an array of length 0. So HashSize 3 with an empty array has to remain readable. It does, because `PairsId` is then not 0, and the condition in `ReadPairs` asks for a positive bucket count only when `length > 0`. HashSize 0 without an array also stays valid and still means an event without fields.

I put this test in `ReadDictionary` and not in the later stage that matches arrays to dictionaries, because both values are at hand there and the departure happens close to its cause. The comment on `HashSize` has to change along with it, since `ReadPairs` is no longer the only place that looks at the number.

A caller of the direct read notices that these streams now give an empty optional where they gave a list before. Callers of the combined read fall through to the graph reader, which then decides. Whether it refuses each of these streams or reads some of them should still be checked, but either answer is the documented behaviour. The program's own writer follows the formatter's layout, so its output should probably not be affected, and a round trip through the direct reader is the test that confirms it.

Tests should start from a good stream and change one thing at a time: an empty dictionary name in the first record, an empty pair name, a pair argument other than `System.String`, kind 1 for KeyValuePairs or for the array's elements, swapped key and value kinds, and HashSize 3 with null pairs. Each should give nothing from the direct read. Beside them belong the cases that must keep working: no pair array with HashSize 0, an array of length 0 with a positive HashSize, and several dictionaries whose full class records repeat the same name.

@@ -27,9 +27,22 @@
 
 // Member kinds of a class record's member types.
 constexpr std::uint8_t PrimitiveKind = 0;
+constexpr std::uint8_t StringKind = 1;
+constexpr std::uint8_t ObjectKind = 2;
 constexpr std::uint8_t SystemClassKind = 3;
 constexpr std::uint8_t ClassKind = 4;
 constexpr std::uint8_t PrimitiveArrayKind = 7;
+
+// Whether a member or an array element of that kind can hold a class instance or an array of
+// instances. Object admits any reference, and the two class kinds describe arrays of their classes
+// too. The other kinds stand for primitives, strings and arrays of primitives, strings or plain
+// objects.
+constexpr bool AdmitsInstances(std::uint8_t kind) {
+  return kind == ObjectKind || kind == SystemClassKind || kind == ClassKind;
+}
+
+// The type arguments of a field dictionary, which the class of its pairs repeats.
+constexpr std::initializer_list<std::string_view> EntryTypes = {"System.String", "System.Object"};
 
 constexpr auto Int32Code = static_cast<std::uint8_t>(PrimitiveType::Int32);
 
@@ -272,9 +285,10 @@
     withPairs = it->WithPairs;
   } else {
     const std::string_view name = Text();
-    // The last accepted name is remembered, so an equal one is not split and checked again.
-    if (name != _dictionaryName) {
-      if (!IsGeneric(name, Engine::Nrbf::DictionaryBase, {"System.String", "System.Object"})) {
+    // The last accepted name is remembered, so an equal one is not split and checked again. Until
+    // a name has been accepted the remembered one is empty, so an empty name is always checked.
+    if (name.empty() || name != _dictionaryName) {
+      if (!IsGeneric(name, Engine::Nrbf::DictionaryBase, EntryTypes)) {
         Depart();
       }
       _dictionaryName = name;
@@ -295,6 +309,12 @@
     const std::uint8_t versionKind = U8(), comparerKind = U8(), hashSizeKind = U8();
     const std::uint8_t pairsKind = withPairs ? U8() : SystemClassKind;
     if (versionKind != PrimitiveKind || hashSizeKind != PrimitiveKind) {
+      Depart();
+    }
+    // The comparer is an instance and the pairs are an array of instances, so neither member can be
+    // declared as a string or as an array of strings, for example. Without a pairs member the kind
+    // is SystemClassKind and passes.
+    if (!AdmitsInstances(comparerKind) || !AdmitsInstances(pairsKind)) {
       Depart();
     }
     ExpectInt32Member();
@@ -322,7 +342,8 @@
   } else if (comparer != ObjectNull) {
     Depart();
   }
-  // Checked in ReadPairs, where the number of entries is known.
+  // Checked twice: below against the absence of a pair array, and in ReadPairs, where the number of
+  // entries is known.
   dictionary.HashSize = I32();
   if (withPairs) {
     const std::uint8_t pairs = Record();
@@ -337,6 +358,12 @@
       Depart();
     }
   }
+  // The formatter leaves the pair array out only when there are no buckets. A dictionary that has
+  // buckets but no entries gets an array of length 0. Buckets without an array therefore mean that
+  // the pairs are missing, and the event must not pass for one without fields.
+  if (dictionary.PairsId == 0 && dictionary.HashSize != 0) {
+    Depart();
+  }
   return dictionary;
 }
 
@@ -372,7 +399,12 @@
     Depart();
   }
   const std::int32_t length = Count();
-  ObjectMemberInfo(U8());
+  // The elements are pair instances, which an array of strings, for example, cannot hold.
+  const std::uint8_t elementKind = U8();
+  if (!AdmitsInstances(elementKind)) {
+    Depart();
+  }
+  ObjectMemberInfo(elementKind);
   ChargeSlots(static_cast<std::uint64_t>(length));
   // Entries need a positive bucket count. The length is also held to what the remaining bytes can
   // contain, so 150 bytes allow at most 10 pairs, before memory is reserved for them.
@@ -422,9 +454,9 @@
   const std::int32_t id = I32();
   Define(id);
   const std::string_view name = Text();
-  if (name != _pairName) {
-    auto generic = Engine::Nrbf::SplitGenericName(name);
-    if (!generic || generic->Base != Engine::Nrbf::PairBase) {
+  // As with the dictionary's name, an equal name is not checked again, but an empty one always is.
+  if (name.empty() || name != _pairName) {
+    if (!IsGeneric(name, Engine::Nrbf::PairBase, EntryTypes)) {
       Depart();
     }
     _pairName = name;
@@ -434,9 +466,11 @@
   }
   Expect("key");
   Expect("value");
-  const std::uint8_t keyKind = U8(), valueKind = U8();
-  ObjectMemberInfo(keyKind);
-  ObjectMemberInfo(valueKind);
+  // The type arguments fix both kinds: a string key, and a value that may be text, a typed
+  // primitive or null. Neither kind carries additional information, so the values follow at once.
+  if (U8() != StringKind || U8() != ObjectKind) {
+    Depart();
+  }
   _pairClasses.push_back(id);
 }
 
